Two cases in the summary view tests can leave the shared data file changed. When a check in the stored-result case fails midway, the recorded rank stays in the file. The never-checked case always keeps the result it records. After either case, whether it passed or failed, the file should hold the earlier results again, so that one failure does not cause misleading failures elsewhere.

Both cases record a check result through `recordCheck`, which writes to the data file that the whole test program shares. In `storedResultChangesItsRowOnly`, the row is put back only near the end, by recording `storedRank`. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function when they fail, so any failed check between the two recordings skips the restore. `neverCheckedShowsNotCheckedUntilItsResult` has no restore at all: it records a 0 for the keyword of `lonely`, waits for "Not in 100" and ends.

Take a data row with `rank` 2 and `storedRank` 7. If the comparison of the rank text fails today, the function returns and the file keeps 2, so a case run afterwards that expects 7 fails for a reason unrelated to what it tests. With the new lines, a scope guard records 7 again on that same early return. For the never-checked keyword, the first run leaves a stored 0 even when it passes. Naming that case twice on the command line therefore probably makes the second run find "Not in 100" where it expects "-". Once the result row is deleted, the second run starts from "-" again.

I use `qScopeGuard`, created just before the recording, because it covers every early return without restructuring the checks. Collecting the values first and comparing them after the restore would also work for a few values, but the stored-result case waits and loops over signals, so it would become harder to read. The fixture's `cleanup()` also runs after a failure, but it would need to know which result each case had changed. In both cases the restore is a small lambda that the guard and the normal end of the function share. On the normal path I dismiss the guard first and then pass the lambda to `QVERIFY`, so a refused restore still fails the case. It also means the row is written back only once. The guard itself ignores the result, because by then the case has already failed and its destructor is a poor place for another check.

The two restores have to differ. An existing result can be recorded again with its old rank, but "never checked" cannot be expressed that way, since a stored 0 counts as a result. The seeded data gives `lonely` no result row, so deleting its rows from `engines` brings back that state. The fixture's `runSql` can do this. The loaded window still holds the recorded result at that point, which does no harm because the window goes when the function returns.

The guards are declared after `window`, so they are destroyed first and the session still exists when the stored-result guard uses it. No existing check changes, and the final wait for a further `dataChanged` after the restore stays as it is. The passing path verifies that each restore is accepted; the failure path can be confirmed by temporarily breaking an expected text and running a case that reads the same rank afterwards.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -475,6 +476,12 @@
     QSignalSpy builds(summary.model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(summary.model, &QAbstractItemModel::dataChanged);
 
+    // The data file is shared with the other cases: a check that fails below
+    // leaves the function, and the stored row goes back all the same.
+    const auto restore = [&] {
+        return recordCheck(window->session(), shop, keyword, engine, language, storedRank);
+    };
+    auto restoreOnFailure = qScopeGuard(restore);
     QVERIFY(recordCheck(window->session(), shop, keyword, engine, language, rank));
     // The views catch up with stored results a few times a second.
     if (row >= 0) {
@@ -504,7 +511,8 @@
 
     // The stored row back as it was, for the other cases.
     const qsizetype changedBefore = changes.size();
-    QVERIFY(recordCheck(window->session(), shop, keyword, engine, language, storedRank));
+    restoreOnFailure.dismiss();
+    QVERIFY(restore());
     if (row >= 0)
         QTRY_VERIFY_WITH_TIMEOUT(changes.size() > changedBefore, 30000);
 }
@@ -523,6 +531,12 @@
     QCOMPARE(change.data().toString(), QStringLiteral("-"));
     QCOMPARE(change.data(Qt::ToolTipRole).toString(), QStringLiteral("Not checked yet"));
 
+    // Without a result row again afterwards, also when a check below fails:
+    // a stored rank, even 0, would count as checked.
+    const auto restore = [] {
+        return runSql(QStringLiteral("DELETE FROM engines WHERE pro_url = ?"), {lonely});
+    };
+    auto restoreOnFailure = qScopeGuard(restore);
     QVERIFY(recordCheck(window->session(), lonely, QStringLiteral("lonely keyword"), QStringLiteral("Google"),
                         QStringLiteral("USA_English"), 0));
     // A stored 0 is a result: "Not in 100" (the view catches up within a
@@ -530,6 +544,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(summary.text(QStringLiteral("lonely keyword"), 1), QStringLiteral("Not in 100"),
                               2000);
     QCOMPARE(summary.text(QStringLiteral("lonely keyword"), 2), QStringLiteral("-"));
+
+    restoreOnFailure.dismiss();
+    QVERIFY(restore());
 }
 
 QTEST_MAIN(TestSummaryView)
